The tests for the INFO hunk's file-information page and for its length line load files whose hunk keywords are in capitals. Hint files in the wild have these keywords in lower case, so a reader that stopped recognising that spelling could lose the credits page while these tests still passed. Please cover lower-case keywords as well. The partial pages, the full page and the length taken from the file should come out the same in both spellings, and a failure should say which spelling it happened with. Keep the existing capital-letter checks.

The files in these tests come from `FileWith`, which puts a root SUBJECT in front of the hunks it is given and leaves the writer's other settings at their defaults. The hunks are created with keywords such as "INFO" and "VERSION", and by default the writer puts each keyword in the file as the hunk gives it. As a result, the page tests and the length test exercise the capital spelling. The writer also has a `LowerCaseKeywords` option, whose description says that hint files in the wild have the known keywords in lower case. The spelling that matters most to users is therefore the one these tests miss.

The gap matters because the failure would be easy to overlook. A file without an INFO hunk still gets an INFO node, titled "Game File Information". If the reader stopped recognising "info", a user would probably still see a page, but without its author, publisher and notes. Checking that an INFO node exists is not enough, so the lower-case runs have to compare the page contents and the length as well.

I give `FileWith` a second parameter, `lowerCase`, which defaults to false and is passed on to `writer.LowerCaseKeywords`. Calls that pass only the hunks keep building the same files. I could instead write `PlainHunk("info", ...)` in separate cases, but the root and the VERSION hunk would need the same treatment, and each expected page would have to be repeated. The writer's option covers the whole file in one setting, which is also closer to a real file.

For the partial pages, I put a loop over both spellings inside the loop over the cases. Take the case with an untitled VERSION hunk holding "cc 1" and "cc 2", followed by an empty INFO hunk. At present it is loaded once, with capital keywords, and must give "Compiler Info:", "cc 1", "cc 2". With the inner loop it is loaded a second time from a file with "version" and "info", and the same three texts are required. Each pass builds its own writer and its own `TLoaded`, so nothing loaded in the first pass can satisfy the second. The spelling goes into a `SCOPED_TRACE` below the one for the case name, so a failure names both.

The length test gets the same loop. Its hunk holds "Length=   " followed by the length of the file, and the result is compared with `bytes.size()`. That comparison has to stay inside the loop, because each pass must be judged against the bytes it loaded itself. Changing the case of a keyword does not change its length, so both files should be equally long, but the test does not need to rely on that.

The length test is also the right place to check the spelling in the file itself, since it already keeps the bytes. Without such a check, a writer option that quietly did nothing would make every lower-case pass a repeat of the capital one. I search for " info" or " INFO" with the leading space, because the writer puts a space between a hunk's line count and its keyword by default. The hunk's title is "Info", which matches neither string.

The full page needs a different approach, because that test goes on to check copies and ownership on the nodes it loaded. Looping over all of it would repeat checks that have little to do with keywords. At its end I build a second file from the same `version` and `info` hunks with `lowerCase` set, and compare its item texts with those of `infoNode`. The first load is still in scope at that point, so its page can serve as the expected value, and the long list of texts does not have to be written twice.

Building two files from the same hunk objects should be safe. The writer fills in a hunk's line number when it builds a file, and none of the new checks compares line numbers. The new null checks use `ASSERT_NE`, so a missing INFO node ends the test before it is dereferenced. Only the test code changes, and I expect both spellings to pass with the reader as it stands.

@@ -32,11 +32,13 @@
   return texts;
 }
 
-// A file with a root SUBJECT and further top-level hunks.
-THintFileWriter FileWith(std::vector<TWHunkPtr> topLevel) {
+// A file with a root SUBJECT and further top-level hunks. With lowerCase the keywords are written
+// in lower case, as hint files in the wild have them; otherwise as each hunk gives its keyword.
+THintFileWriter FileWith(std::vector<TWHunkPtr> topLevel, bool lowerCase = false) {
   // Every file starts with a root SUBJECT "Game" holding one hint, and the given hunks follow in
   // the order passed; PartialPages depends on that order for VERSION before or after INFO.
   THintFileWriter writer;
+  writer.LowerCaseKeywords = lowerCase;
   writer.Hunks = {Subject("Game", {Hint("Q", {"a"})})};
   for (auto& hunk : topLevel) writer.Hunks.push_back(std::move(hunk));
   return writer;
@@ -111,11 +113,16 @@
   // The test expects FileLength to equal the size of the bytes LoadOk loaded; the spaces after "="
   // are skipped as in LengthIsTheLeadingNumber.
   info->Pieces({TWPiece::Literal("Length=   "), TWPiece::LengthOfFile()});
-  THintFileWriter writer = FileWith({info});
-  TLoaded loaded;
-  const std::string bytes = LoadOk(writer, loaded);
-  ASSERT_NE(InfoOf(loaded), nullptr);
-  EXPECT_EQ(InfoOf(loaded)->FileLength, static_cast<std::int32_t>(bytes.size()));
+  for (const bool lowerCase : {false, true}) {
+    SCOPED_TRACE(lowerCase ? "keywords in lower case" : "keywords in capitals");
+    THintFileWriter writer = FileWith({info}, lowerCase);
+    TLoaded loaded;
+    const std::string bytes = LoadOk(writer, loaded);
+    // The file really holds the spelling under test; the title "Info" matches neither.
+    EXPECT_NE(bytes.find(lowerCase ? " info" : " INFO"), std::string::npos);
+    ASSERT_NE(InfoOf(loaded), nullptr);
+    EXPECT_EQ(InfoOf(loaded)->FileLength, static_cast<std::int32_t>(bytes.size()));
+  }
 }
 
 // ---- the file-information page -----------------------------------------------------
@@ -181,6 +188,13 @@
   // The block lines are copies too.
   ASSERT_EQ(infoNode->CopyrightLines.size(), 2u);
   for (const TZEBObject* item : MaterializedItems(infoNode->Items)) EXPECT_NE(item, infoNode->CopyrightLines[0].get());
+
+  // The same hunks under lower-case keywords give the same page.
+  THintFileWriter lowerWriter = FileWith({version, info}, true);
+  TLoaded lowerLoaded;
+  LoadOk(lowerWriter, lowerLoaded);
+  ASSERT_NE(InfoOf(lowerLoaded), nullptr);
+  EXPECT_EQ(ItemTexts(*InfoOf(lowerLoaded)), ItemTexts(*infoNode));
 }
 
 TEST(InfoHunkPage, PartialPages) {
@@ -210,14 +224,17 @@
   };
   for (TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    THintFileWriter writer = FileWith(c.TopLevel);
-    TLoaded loaded;
-    LoadOk(writer, loaded);
-    TInfoHunk* info = InfoOf(loaded);
-    ASSERT_NE(info, nullptr);
-    // The page title is the same in every case, even where the file has no INFO hunk.
-    EXPECT_EQ(info->Text, "Game File Information");
-    ExpectPage(*info, c.Page);
+    for (const bool lowerCase : {false, true}) {
+      SCOPED_TRACE(lowerCase ? "keywords in lower case" : "keywords in capitals");
+      THintFileWriter writer = FileWith(c.TopLevel, lowerCase);
+      TLoaded loaded;
+      LoadOk(writer, loaded);
+      TInfoHunk* info = InfoOf(loaded);
+      ASSERT_NE(info, nullptr);
+      // The page title is the same in every case, even where the file has no INFO hunk.
+      EXPECT_EQ(info->Text, "Game File Information");
+      ExpectPage(*info, c.Page);
+    }
   }
 }
 
